The swimming control decides left against right, and up against down, with conditions that mix a key bit and an analog value whose sign depends on the direction. The left and right pushes are two mirrored blocks, and friction spells out its own approach to zero without overshooting. A tuning fix to one side is easily missed on the other, and a flipped sign is hard to spot. Please express the input direction and the capped speed change once, and use them for looking, swimming and friction. Speeds, facing, animation speed and wall behaviour must stay exactly as they are.

The present code handles direction by writing each case out by hand. In the look test, up is the kUp bit or an analog value below zero, and down is the kDown bit or an analog value above zero. SwimHorizontally repeats that pattern for left and right and then follows it with two blocks that differ only in signs, in the comparison, in the wall flag and in std::max against std::min. Nothing here is wrong today, but a reader has to compare the two blocks token by token to be sure of that.

The awkward part is that the sign already exists in the data and the code throws it away. The analog left value is negative, yet the left block starts from -topSpeed and multiplies it by -analogLeft, so one negation cancels the sign that the input had and a second puts it back. If I keep the sign, the target is simply topSpeed times the input. I therefore want one small function, SignedInput, that returns a negative value for up or left, a positive value for down or right, and zero for no input.

The order of the tests inside SignedInput matters. Today the left branch is entered on either the key or the analog value, and the analog value scales the target whenever it is negative, even if the key is down too. So the function checks the negative analog value first, then the negative key, then the positive analog value, then the positive key. Left still wins over right when both are held, and up still wins over down. A right analog value never scales a leftward target, because the function has returned before it looks at the right side.

The second repeated idea is moving a speed toward a goal by a fixed step without passing it. The push does it with std::max or std::min, and friction does it with a three-way ladder around zero. StepToward covers both: it takes the step if the result still lies short of the target, and otherwise returns the target itself. Friction becomes a step toward 0.0f, and the push becomes a step toward the scaled top speed.

I compare value - step with target, and not value with target + step. With floats the two forms can round differently, and the second could let the push land a hair beyond the target. A control step that finds vx past its goal skips the push and sets animationSpeed to 0. Comparing the stepped value itself gives the same answer as std::max and std::min do now. The final return also catches a NaN speed in friction, which the present else branch turns into 0.0f as well.

Take an analog left value of -0.5 with a top speed of 1.5859375 and an acceleration of 0.166015625. The present lines compute a target of 1.5859375 times -0.5, reached through the negations, which is -0.79296875. From rest, vx becomes -0.166015625. The new lines multiply directly, get the same target and take the same step. From a vx of -0.75 the full step would give -0.916015625, so std::max returns -0.79296875 today, and StepToward falls through to the target, which is the same value.

For friction, take a step of 0.048828125 and a speed of 0.0625. The ladder subtracts once to reach 0.013671875, and on the next call that speed is no larger than the step, so it becomes 0. StepToward takes the first step because 0.013671875 is above zero, and on the next call neither comparison holds, so it returns 0.0f. A speed of exactly one step also ends on 0 both ways, and negative speeds mirror this.

The push must still be skipped when the form already moves at or beyond the target, so I keep that guard in front of StepToward. Without it, light analog input after full speed would actively pull vx back by the acceleration, where today that case falls through to the code below. The guard has to depend on the direction, since a leftward push needs vx above its target and a rightward one needs vx below it. With no input neither condition holds, and the resist state's standing flag is left untouched, as now. The wall rule keeps its restart from half the target and picks the flag for the side being pushed.

I considered merging only the two swim blocks with a pair of booleans for left and right. That would still need a separate analog rule for each side, so the double negation would survive in another shape. Moving the helpers to the shared state kit is tempting, because the land states probably read their input in a similar way, but that has to be checked first and affects characters that do not swim. Keeping them local leaves the class interface and its tunable fields as they are.

A test should compare both sides by symmetry. Equal key or analog input to the left and to the right should give opposite vx and equal animationSpeed, with and without a wall on the pushed side. It should also hold both keys and expect left, hold a key together with a weaker analog value and expect the scaled target, and start faster than the target to confirm that no push is applied. For friction, speeds just above, equal to and just below one step pin down the landing on zero.

@@ -48,6 +48,25 @@
 namespace {
 
 using namespace state_kit;
+
+// One axis of the input as a signed value: the analog value when it points to a side, else -1 or
+// 1 for that side's key. The negative side (up, left) wins over the positive one; 0 is no input.
+float SignedInput(const MyCharEntity& c, uint32_t negativeKey, int negativeAnalog,
+                  uint32_t positiveKey, int positiveAnalog) {
+  if (c.analogInput[negativeAnalog] < 0.0f) return c.analogInput[negativeAnalog];
+  if (c.inputBits & negativeKey) return -1.0f;
+  if (c.analogInput[positiveAnalog] > 0.0f) return c.analogInput[positiveAnalog];
+  if (c.inputBits & positiveKey) return 1.0f;
+  return 0.0f;
+}
+
+// Moves `value` toward `target` by one `step`; a step that would reach or pass the target ends
+// exactly on it.
+float StepToward(float value, float target, float step) {
+  if (value - step > target) return value - step;
+  if (value + step < target) return value + step;
+  return target;
+}
 
 // Gives null both for an owner that is gone and for one that is not a MyCharEntity.
 std::shared_ptr<MyCharEntity> LockOwner(const std::weak_ptr<Entity>& owner) {
@@ -86,10 +105,11 @@
   }
   const uint32_t in = c.inputBits;
 
-  if ((in & kUp) || c.analogInput[kAnalogUp] < 0.0f) {
+  const float look = SignedInput(c, kUp, kAnalogUp, kDown, kAnalogDown);
+  if (look < 0.0f) {
     if (TimersRunOut(c)) c.lookDirection = -1;
     c.inspecting = 0;
-  } else if ((in & kDown) || c.analogInput[kAnalogDown] > 0.0f) {
+  } else if (look > 0.0f) {
     // On ground Down leaves the look as it is, because there the key starts an examine.
     if (TimersRunOut(c) && !onGround) c.lookDirection = 1;
   } else if (TimersRunOut(c)) {
@@ -154,31 +174,17 @@
 // target: -0.5 at a top speed of 1.5859375 aims for -0.79296875.
 void SwimControl::SwimHorizontally(MyCharEntity& c, SwimResist* resist) {
   const EntityCollision& col = c.collision;
-  const uint32_t in = c.inputBits;
-  const float analogLeft = c.analogInput[kAnalogLeft];
-  const float analogRight = c.analogInput[kAnalogRight];
-  if ((in & kLeft) || analogLeft < 0.0f) {
-    if (resist != nullptr) resist->standing = 0;
-    float target = -topSpeed;
-    if (analogLeft < 0.0f) target *= -analogLeft;
-    if (c.vx > target) {
-      // Against a wall the speed restarts from half the target, so it cannot build up: at full
-      // input it becomes -0.79296875 - 0.166015625 = -0.958984375.
-      if (col.blockedLeft) c.vx = target * 0.5f;
-      c.vx = std::max(c.vx - acceleration, target);
-      c.animationSpeed = std::fabs(c.vx) / std::fabs(topSpeed);
-      return;
-    }
-  } else if ((in & kRight) || analogRight > 0.0f) {
-    if (resist != nullptr) resist->standing = 0;
-    float target = topSpeed;
-    if (analogRight > 0.0f) target *= analogRight;
-    if (c.vx < target) {
-      if (col.blockedRight) c.vx = target * 0.5f;
-      c.vx = std::min(c.vx + acceleration, target);
-      c.animationSpeed = std::fabs(c.vx) / std::fabs(topSpeed);
-      return;
-    }
+  const float push = SignedInput(c, kLeft, kAnalogLeft, kRight, kAnalogRight);
+  if (push != 0.0f && resist != nullptr) resist->standing = 0;
+  const bool leftward = push < 0.0f;
+  const float target = topSpeed * push;
+  if (leftward ? c.vx > target : push > 0.0f && c.vx < target) {
+    // Against a wall the speed restarts from half the target, so it cannot build up: at full
+    // input to the left it becomes -0.79296875 - 0.166015625 = -0.958984375.
+    if (leftward ? col.blockedLeft : col.blockedRight) c.vx = target * 0.5f;
+    c.vx = StepToward(c.vx, target, acceleration);
+    c.animationSpeed = std::fabs(c.vx) / std::fabs(topSpeed);
+    return;
   }
   // Also reached at or beyond the target speed, as when light analog input follows full speed: no
   // push is added and friction slows the form.
@@ -197,13 +203,7 @@
   const std::shared_ptr<Entity> e = owner.lock();
   if (!e) return;
   appliedStep = step;
-  if (e->vx > step) {
-    e->vx -= step;
-  } else if (e->vx < -step) {
-    e->vx += step;
-  } else {
-    e->vx = 0.0f;
-  }
+  e->vx = StepToward(e->vx, 0.0f, step);
 }
 
 // ---- stroke -----------------------------------------------------------------------------------
